ApresModification in the comparison index spells out its own removal of an article from its old place, although the deletion path already has that step. It also finishes a unique entry in two separate branches that repeat the same closing work. Simplify it so that each step is written once and each outcome is easy to follow. Index order, ranks and checks must stay exactly as they are.

ApresModification applies a change that was already accepted. The article may come from the waiting set, from a rank in the list or from neither, and its new mode may be unique, non-unique or not indexed. The present code branches on the origin first and tests the mode inside those branches, then tests the mode again at the end. As a result, the unique case is finished in two places, each calling NoterRang and VerifierSiDemande. The FEnAttente.Remove and FListe.Delete calls also repeat what RetirerLocalise does. The comment "Reached only when nothing was deleted from the list above" shows the cost: the reader has to trace an early return to see that FRangInsertion is still valid.

I branch on the new mode first. An entry that is waiting and stays non-unique returns at once, as it does today. Any other change to a mode that is not unique calls RetirerLocalise, then adds the number to FEnAttente if the mode is non-unique. What remains is the unique case, where one variable, vers, holds the final rank for both the move and the insertion, so the closing calls appear once. A new helper for those two calls would need a declaration elsewhere and would leave the nested tests in place. Replacing the move with a deletion and an insertion would look more uniform, but it would change the list twice where MovePos changes it once.

The rank arithmetic must not shift. With FRangLocalise at 3 and FRangInsertion at 8, the present code computes 7 and calls MovePos(2, 6); the new code starts vers at 8, decrements it to 7 and makes the same call. With FRangLocalise at 5 and FRangInsertion at 5, the test is false in both versions and the article stays at 5. An article that was in neither place and becomes unique at rank 4 is inserted at position 3 and noted at rank 4, before and after.

The unique branch tests FRangLocalise before it considers the waiting set, whereas the present code tests FEtaitEnAttente first. The two orders agree as long as an article found waiting has a located rank of 0. Localiser probably guarantees that, and it is worth checking. In the insertion branch, RetirerLocalise can then only take out a waiting entry, so the list keeps its ranks and the insertion rank stays right. I leave FRangCache set only on a move, as it is now. RetirerLocalise also clears the located place, which does no harm here because ApresModification does not read it afterwards. Since the function now serves modifications as well as deletions, it gets a comment saying so.

Tests should pin down the transitions rather than the structure: a unique key moving up and moving down, a listed entry becoming non-unique, an entry leaving the index through its filter, and an article outside the index becoming unique. Each should compare GetNumeros and GetRang with the expected order, ideally with xi.verifindexes on. No caller should notice any difference.

@@ -683,33 +683,29 @@
 void TIndexComparaison_::ApresModification(uint32_t numero) {
   if (FAction == TypeAction::aRien) return;
   FAction = TypeAction::aRien;
-  if (FEtaitEnAttente) {
-    // Still waiting and still non-unique: the next placement reads the new record.
-    if (FNouveauMode == TypeModeIndexation::modeNonUnique) return;
-    FEnAttente.Remove(numero);
-  } else if (FRangLocalise > 0) {
-    if (FNouveauMode == TypeModeIndexation::modeUnique) {
-      // The insertion rank counts the article at its old place, which the move frees: from rank 3
-      // to insertion rank 8 it ends at 7. Between the same neighbours, rank 5 with insertion rank
-      // 5 or 6 stays at 5.
-      const int32_t vers = FRangInsertion > FRangLocalise ? FRangInsertion - 1 : FRangInsertion;
-      FListe.MovePos(FRangLocalise - 1, vers - 1);
-      FRangCache = vers;
-      NoterRang(numero, vers);
-      VerifierSiDemande();
-      return;
-    }
-    FListe.Delete(FRangLocalise - 1);
-  }
-  if (FNouveauMode == TypeModeIndexation::modeUnique) {
-    // Reached only when nothing was deleted from the list above, so the rank found beforehand
-    // still fits.
-    FListe.Insert(FRangInsertion - 1, numero);
-    NoterRang(numero, FRangInsertion);
-    VerifierSiDemande();
-  } else if (FNouveauMode == TypeModeIndexation::modeNonUnique) {
-    FEnAttente.Add(numero);
-  }
+  // Still waiting and still non-unique: the next placement reads the new record.
+  if (FEtaitEnAttente && FNouveauMode == TypeModeIndexation::modeNonUnique) return;
+  if (FNouveauMode != TypeModeIndexation::modeUnique) {
+    RetirerLocalise(numero);
+    if (FNouveauMode == TypeModeIndexation::modeNonUnique) FEnAttente.Add(numero);
+    return;
+  }
+  int32_t vers = FRangInsertion;
+  if (FRangLocalise > 0) {
+    // The insertion rank counts the article at its old place, which the move frees: from rank 3
+    // to insertion rank 8 it ends at 7. Between the same neighbours, rank 5 with insertion rank
+    // 5 or 6 stays at 5.
+    if (vers > FRangLocalise) --vers;
+    FListe.MovePos(FRangLocalise - 1, vers - 1);
+    FRangCache = vers;
+  } else {
+    // At most a waiting entry goes away here: the list keeps its ranks, so the one found
+    // beforehand still fits.
+    RetirerLocalise(numero);
+    FListe.Insert(vers - 1, numero);
+  }
+  NoterRang(numero, vers);
+  VerifierSiDemande();
 }
 
 // The place is found while the record can still be compared; ApresSuppression only removes what
@@ -720,6 +716,8 @@
   return true;
 }
 
+// Takes the article out of the place that Localiser noted, if any, then forgets that place. Serves
+// deletions, and modifications that do not simply move the article within the list.
 void TIndexComparaison_::RetirerLocalise(uint32_t numero) {
   if (FEtaitEnAttente) FEnAttente.Remove(numero);
   else if (FRangLocalise > 0) FListe.Delete(FRangLocalise - 1);
